SlowReaderOfALargeFileDoesNotHoldUpOthers takes the whole test binary down when its slow client cannot connect or receives nothing. The failed assertion leaves the test while the reader thread still needs joining, so the process terminates and the remaining tests give no result. Such a failure should be reported as an ordinary failure of that test. It should also come promptly when the connection fails or ends before any data arrives.

The slow reader is a plain std::thread that is joined only near the end of the test, after stop is set. Between its start and that join stands ASSERT_TRUE on the wait for received to rise above 0. A failed ASSERT returns from the test body, so the locals are destroyed while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One unmet expectation therefore ends the process instead of being recorded against this test.

A failed connection leads straight there. Suppose ConnectFrom gives -1: the thread body returns silently, received stays 0, the wait uses up its whole time-out, and the ASSERT then returns past the unjoined thread. Having returned from its body does not help, because a finished thread is still joinable. With the connection made on the test's own thread, ASSERT_GE(conn, 0) fails at once with -1 in its message, and no thread has been started.

The second input is a connection that opens but closes before any byte arrives, so that received is 0 and ended is true, as the read loop probably records it. At present the wait looks at received alone, so it runs to its time-out and then terminates the binary. If the wait also stops on ended, it returns immediately, and ASSERT_GT(received, 0) then reports the real problem. That second check is needed because the wait alone would now also succeed for a connection that ended empty.

For the join I prefer a small owner class, ClientThread, to setting stop and joining by hand before each early return: a later ASSERT placed between start and join would bring the fault back. WorkerThread from ZvThread.h does join in its destructor, but its owner has to ask the body to finish first, so an early return would wait on a loop that nobody has told to stop. ClientThread holds the stop flag itself, and its destructor sets the flag before joining. The flag has to be declared before the thread member, since the body may read it as soon as the thread starts. The body also refers to conn, received and ended, so these must be declared before reader, which makes them outlive the join.

On the passing path the test must keep its meaning. The request and the small receive buffer are the same, and Stop() joins before the last EXPECT_FALSE(ended), so that check still sees the reader's final state. Stop() tests joinable(), which makes the destructor's second call harmless. No separate test of the failure path seems worthwhile, because it would have to fail on purpose; the existing checks pin down the normal behaviour.

@@ -152,6 +152,29 @@
     out.total = count;
     return out;
 }
+
+// A client thread that is told to stop and joined when the test leaves its
+// scope, also by a failed ASSERT: a std::thread destroyed unjoined would end
+// the whole test binary.  The body gets the flag that asks it to finish.
+class ClientThread
+{
+public:
+    template <typename Body>
+    explicit ClientThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~ClientThread() { Stop(); }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;   // after stop_, which its body reads from the start
+};
 
 class HostileTest : public ::testing::Test
 {
@@ -529,13 +552,11 @@
     const int kRequests = 100;
 
     // 10 KB/s: a kilobyte every tenth of a second, through a small buffer.
-    std::atomic<bool> stop{false};
+    const int conn = ConnectFrom(port_, "127.0.0.2", kSmallReceiveBuffer);
+    ASSERT_GE(conn, 0);
     std::atomic<long long> received{0};
     std::atomic<bool> ended{false};
-    std::thread reader([&] {
-        const int conn = ConnectFrom(port_, "127.0.0.2", kSmallReceiveBuffer);
-        if (conn < 0)
-            return;
+    ClientThread reader([&](const std::atomic<bool>& stop) {
         SendAll(conn, "GET /big.bin HTTP/1.1\r\n\r\n");
         char buf[1024];
         while (!stop) {
@@ -550,7 +571,8 @@
         }
         close(conn);
     });
-    ASSERT_TRUE(WaitFor([&] { return received > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return received > 0 || ended; }));
+    ASSERT_GT(received, 0) << "closed before any of the file came";
 
     // Every other client is answered while the reader is still being
     // served, far from the end of the file (how much slower they are
@@ -559,8 +581,7 @@
     EXPECT_EQ(slowed.answered, slowed.total);
     EXPECT_FALSE(ended);
     EXPECT_LT(received, 20 << 20);
-    stop = true;
-    reader.join();
+    reader.Stop();
     // The slow reader itself was served all along, not dropped.
     EXPECT_FALSE(ended);
 }
